When something goes wrong while Calderwave starts or ends, standard error often says nothing. Failing to set up signal handling, a capture driver that gives no read handle, a window socket that cannot be made, a command the window does not know, and settings that cannot be saved all pass without a line. An end after a termination signal is not mentioned, and an unexpected exception prints only its bare text. Please report each of these on standard error, so that a user or maintainer can tell why recording fails or the program ended. Exit codes and behaviour should otherwise stay the same.

The start and exit sequences call several functions that report failure through their return value, and this code drops most of those values. `CExitSignals::Install()` is tested, but there is no branch for false. `Listen`, `OnLinkCommand` and `SaveSettings` are called as plain statements. The read handle is compared with 0, but only to pass the result to `SetCaptureAvailable`. In all these cases the program carries on with something missing, and nobody is told what.

The read handle matters most to a user. When `ReadHandle()` is 0, the window is told that capture is not available, and every later recording attempt ends in the general "Recording failed." box. That box cannot say that the cause dates from the start. I want one line at the point where the handle is first known to be 0, saying that the driver did not enter read mode and that no recording can start until the program is started again. The window still gets the same boolean as before.

Settings come next. `SaveSettings()` returns false when the file could not be written, for example because the disk is full or the folder is read-only. Suppose the file is `/home/user/.config/Calderwave/Settings.conf` and the write fails. Today the program ends normally, and the user finds the old options at the next start. With the new lines, standard error says that the settings could not be saved in that path and that any change made in this run is lost. The exit code does not change, because scripts may rely on it and the recording itself may have gone well.

For the socket, `Listen` returns false when the socket cannot be made at that moment, and the link keeps trying while it lives. The message therefore must not sound final. It names the path from `CInstanceLock::WindowSocketPath()` and says that the socket is tried again, and that a second start does not reach this window until then. I considered reporting a later success too, but the link offers nothing here to learn that from, and the line is accurate without it.

`OnLinkCommand` returns false for an unknown command, and there are two ways into it: the action of this start's own command line, and a command that a second start sends over the socket. Both should be reported in the same words, so I put the call and its message into one small helper in the unnamed namespace beside `PrintError`. With a command such as "recrod", nothing happens and nothing is said today; afterwards the line names "recrod" as a command the window does not know. The command line probably filters its own options already, so the socket is the likelier source.

When `Install()` fails, the start goes on, and it should keep doing so, since recording works without signal handling. What is lost is the orderly end: a SIGINT, SIGTERM or SIGHUP then takes its usual course and stops the process at once. The new `else` branch says exactly that, including that the last track is not closed and the settings are not saved. A second start that merely hands over to a running window may print it as well, which is harmless.

The signal line needs care about where it goes. The obvious place is the slot that reacts to the signal, but after a SIGHUP the terminal or pipe behind standard error may already be gone, and a write to a pipe without a reader can kill the process. At that point the user's output would still be switched to the virtual device. So I print it in `ExitInstance`, after `m_pRouting.reset()` and after the save, when nothing of value can be lost. `CExitSignals::LastSignal()` still gives the number there although the pending signal has been taken, so one place covers a signal during the start and one during the run.

I word that line as "ended after termination signal 15" for a SIGTERM, not "ended by", because a signal can also arrive while the window is already closing for another reason. `LastSignal()` returns 0 when none came, and then nothing is printed. `m_bExited` is set at the top of the exit sequence, which should keep the line from appearing twice.

The handler in `Run` already prints `e.what()`, but without any context. For a `std::bad_alloc` the output is "calderwave: std::bad_alloc", which does not say that the program is ending because of it, and the exit code can still be 0. I add the words "ending on an unexpected error: " before the same text. I keep the direct `std::fprintf` there and do not go through `PrintError`, because building translated strings while memory is short could throw again.

A test should make the settings path unwritable and check that the path appears on standard error while the exit code stays as it was. Another should send SIGTERM to a running window and look for signal 15 in the output once the process has ended. A driver whose `Begin` returns 0 should produce the read mode line, and a normal run should produce none of these lines. It still has to be checked whether `Install()` clears the last signal's number, which only matters if one process runs the application twice.

@@ -44,6 +44,15 @@
   std::fprintf(stderr, "calderwave: %s\n", strLine.toLocal8Bit().constData());
 }
 
+// Has the window run a command of this start's command line or of a second start; one that the
+// window does not know does nothing and is named on standard error.
+void RunWindowCommand(CCalderwaveDlg& dlg, const QString& strCommand)
+{
+  if (!dlg.OnLinkCommand(strCommand))
+    PrintError(QCoreApplication::translate("CCalderwaveApp", "the window does not know the command \"%1\"")
+                   .arg(strCommand));
+}
+
 } // namespace
 
 namespace {
@@ -122,7 +131,7 @@
     InitInstance(&nExitCode);
   } catch (const std::exception& e) {
     // Whatever went wrong, the user's sound device is put back and the settings are kept.
-    std::fprintf(stderr, "calderwave: %s\n", e.what());
+    std::fprintf(stderr, "calderwave: ending on an unexpected error: %s\n", e.what());
   }
   const int nExitResult = ExitInstance();
   return nExitCode != 0 ? nExitCode : nExitResult;
@@ -138,6 +147,11 @@
     m_pSignalNotifier = std::make_unique<QSocketNotifier>(CExitSignals::ReadFd(), QSocketNotifier::Read);
     QObject::connect(m_pSignalNotifier.get(), &QSocketNotifier::activated, m_pSignalNotifier.get(),
                      [this] { OnExitSignal(); });
+  } else {
+    // Recording works without; only the orderly end on a signal is lost.
+    PrintError(QCoreApplication::translate(
+        "CCalderwaveApp", "termination signals cannot be handled: SIGINT, SIGTERM or SIGHUP ends Calderwave "
+                          "at once, without closing the last track or saving the settings"));
   }
   m_pErrorRelay = std::make_unique<CSoundErrorRelay>();
   m_pErrorRelay->Install();
@@ -208,13 +222,24 @@
       return;
     }
     windowDriver.SetReadHandle(m_pRouting->ReadHandle());
-    dlg.SetCaptureAvailable(m_pRouting->ReadHandle() != 0);
+    const bool bCaptureAvailable = m_pRouting->ReadHandle() != 0;
+    if (!bCaptureAvailable)
+      PrintError(QCoreApplication::translate("CCalderwaveApp",
+                                             "the capture driver did not enter read mode: no recording can "
+                                             "start until Calderwave is started again"));
+    dlg.SetCaptureAvailable(bCaptureAvailable);
     m_pWindowLink = std::make_unique<CWindowLink>();
-    m_pWindowLink->Listen(&dlg, [&dlg](const QString& strCommand) { dlg.OnLinkCommand(strCommand); });
+    const bool bListening = m_pWindowLink->Listen(
+        &dlg, [&dlg](const QString& strCommand) { RunWindowCommand(dlg, strCommand); });
+    if (!bListening) // the link goes on trying
+      PrintError(QCoreApplication::translate("CCalderwaveApp",
+                                             "the window's socket %1 cannot be made now and is tried again; "
+                                             "until then a second start does not reach this window")
+                     .arg(QString::fromStdString(CInstanceLock::WindowSocketPath())));
     new CDesktopNotifications(dlg);
     new CTrayIcon(dlg);
     if (!m_strStartAction.isEmpty())
-      dlg.OnLinkCommand(m_strStartAction);
+      RunWindowCommand(dlg, m_strStartAction);
   });
   WindowPlacement::Restore(dlg);
   dlg.show();
@@ -320,8 +345,16 @@
   m_pRouting.reset();
   m_pServerEventContext.reset();
   m_preparedConnection = {};
-  if (m_bSaveAtExit)
-    SaveSettings();
+  if (m_bSaveAtExit && !SaveSettings())
+    PrintError(QCoreApplication::translate("CCalderwaveApp",
+                                           "the settings could not be saved in %1: any change made in this "
+                                           "run is lost")
+                   .arg(QString::fromStdString(SettingsFilePath())));
+  // Said only now, with the user's output device back and the settings written: after a SIGHUP
+  // nobody may read standard error any more, and a write to a closed pipe can end the process.
+  if (const int nSignal = CExitSignals::LastSignal(); nSignal != 0)
+    PrintError(
+        QCoreApplication::translate("CCalderwaveApp", "ended after termination signal %1").arg(nSignal));
   // No sound thread runs any more: their reports may go back to standard error.
   if (m_pErrorRelay)
     m_pErrorRelay->Uninstall();
